The alert type tests leave rules half checked. Five of the twelve types are never looked up by key, and defaults are spelled out only for heat and tornado. The check for mistyped values would still pass if a number were read as true. A preference with just one stored field is never read, and no case pairs a code that belongs to no type with words that do match one. Please close these gaps, cover every on, level, critical and sound combination in the JSON round trip, and make a failing match identify its code.

The tests sample the table and the stored preference at a few points, while the rules they stand for apply to every row and every field. If a rule breaks for a type or a field that no sample touches, the suite stays green. The behaviour itself looks right, so the work is to choose inputs on which a wrong implementation gives a different answer from a correct one.

The table loop compares `hvAlertTypes()[i].key` with `keys[i]`, which proves the order but says nothing about `hvAlertTypeByKey`. The lookups with fixed keys cover only some of the rows. I want the same loop to look up each key and to check that the result carries that key. I compare the keys and not the addresses, because the declaration promises a pointer to the type but does not say that it points into the same array. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The local types have a similar gap. The present lines say that lightning and approach are local and that special is not, which leaves nine rows without a statement. `isLocal` is true when both `codes` and `words` are empty, so an official type that lost both lists would turn local unnoticed. Counting the local rows and expecting two closes that gap, because the two members are already named just above. A second list of expected flags would say the same thing at greater length.

In the matching cases, "Wind Chill Advisory" gives wind without a code and heat with WC, so a code that some type has already outranks the words. No case asks what happens when a code belongs to no type while the words do match one. The header says that a coded alert is judged by its code alone, so FG with "Tornado Emergency" must give no type. An implementation that fell back to the words after an unknown code would give tornado there, and the present cases would not notice it.

Three more rows belong with that one. FA with "Tornado Emergency" must give flood, even though the words alone give tornado. The empty code with the same event must give tornado, which separates an empty code from an unknown one. Lower-case wc must give heat, which shows that the case of the code does not matter when the words point to another type. The present lower-case row uses the event "Something", so it cannot show that.

These rows make an existing awkwardness worse. The match checks print only `c.event` on failure, and "Tornado Emergency" would then appear with four different codes. A `SCOPED_TRACE` holding the code and the event names the exact case for each check in the loop body. The `value_or` call supplies the text "no code" when the optional is empty, while an empty code shows as nothing before the colon, so those two cases stay distinct as well.

The mistyped JSON has the subtlest weakness. `odd` holds "yes" for `on`, "watch" for `level`, null for `critical` and 1 for `sound`, and it is read only against tornado, whose flags default to true. The correct result for `sound` is true, but a reader that converted 1 to true would also return true, so the check cannot tell them apart. Against heat the correct result is `{true, both, false, false}`, whereas the converting reader would give true for `sound` and fail. Reading the same `odd` against heat is therefore enough, and the tornado check stays as it is.

Defaults deserve a pass over the whole table. `HvAlertType` carries `defaultOn`, `defaultLevel` and `defaultCritical`, and its comment says that the last one serves both the critical and the sound flag. For each type I build the expected preference from those members and compare it with `defaultsFor` and with `fromJson` on an empty object. Writing out twelve literal rows would pin the chosen values too, but I cannot derive all of those from what I know, and they are product settings more than logic.

Reading fields one at a time needs its own test. With heat, `{"critical": true}` must give `{true, both, true, false}`. That matters because critical and sound share one default, so a reader that let sound follow critical is an easy mistake to make. One row mixes usable and unusable values: 0 for `on`, "warning" for `level`, 1 for `critical` and true for `sound` must give `{true, warning, false, true}`. It shows that a bad field neither discards its neighbours nor gets converted. A last row with four nulls must give the plain defaults.

The round trip currently goes through a single preference, `p`. There are only sixteen combinations of three booleans and two levels, so a loop over four bits covers them all cheaply. Each one is written with `toJson`, read back against `fire`, and also compared with `copyWith()` called without arguments. When a round trip fails, the message prints the JSON text, which is easier to read than a loop number.

The existing `copyWith` check sets `on` and `sound` and leaves `level` and `critical` empty. The complementary call passes `both` and false for those two and must give `{false, both, false, false}` from `p`. It also shows that an explicit false counts as a value and is not mistaken for an empty argument, since `critical` is true in `p`. One limit is deliberate: I add no case for JSON that is not an object, because the header's promise covers only the members, and I would be guessing at the result.

@@ -25,13 +25,22 @@
                         "special", "wind",    "heat",   "marine",   "winter",    "fire"};
   // Ends the test if the size differs, as the loop below indexes the table up to 11.
   ASSERT_EQ(hvAlertTypes().size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(hvAlertTypes()[i].key, keys[i]);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(hvAlertTypes()[i].key, keys[i]);
+    const HvAlertType* found = hvAlertTypeByKey(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(found->key, keys[i]);
+  }
   EXPECT_EQ(hvAlertTypeByKey("severe")->blurb, "58 mph wind or 1\" hail");
   EXPECT_EQ(hvAlertTypeByKey("lightning")->blurb, "A GLM flash inside the place\u2019s alert radius");
   EXPECT_EQ(hvAlertTypeByKey("tornado")->icon, 0xE88Cu);
   EXPECT_TRUE(hvAlertTypeByKey("lightning")->isLocal());
   EXPECT_TRUE(hvAlertTypeByKey("approach")->isLocal());
   EXPECT_FALSE(hvAlertTypeByKey("special")->isLocal());
+  // Lightning and approach are the only local types; the other ten stand for official alerts.
+  size_t local = 0;
+  for (const HvAlertType& type : hvAlertTypes()) local += type.isLocal() ? 1 : 0;
+  EXPECT_EQ(local, 2u);
   EXPECT_EQ(hvAlertTypeByKey("nope"), nullptr);
 }
 
@@ -52,10 +61,17 @@
       {std::nullopt, "Tornado Emergency", "tornado"},
       {std::nullopt, "Wind Chill Advisory", "wind"},
       {"WC", "Wind Chill Advisory", "heat"},
+      {"wc", "Wind Chill Advisory", "heat"},
+      {"FA", "Tornado Emergency", "flood"},
+      // A code that belongs to no type means no type, even if the words would match one.
+      {"FG", "Tornado Emergency", nullptr},
+      {"", "Tornado Emergency", "tornado"},
       {"to", "Something", "tornado"},
       {std::nullopt, "Fog", nullptr},
   };
   for (const auto& c : cases) {
+    // The same event occurs with several codes, so a failure has to show both.
+    SCOPED_TRACE(c.phenomena.value_or("no code") + ": " + c.event);
     AlertLike a{c.event, c.phenomena};
     const HvAlertType* t = hvTypeFor(a);
     if (c.key == nullptr) {
@@ -80,8 +96,41 @@
   // instead of throwing.
   auto odd = nlohmann::json::parse(R"({"on": "yes", "level": "watch", "critical": null, "sound": 1})");
   EXPECT_EQ(HvTypePref::fromJson(odd, tornado), HvTypePref::defaultsFor(tornado));
+  // Tornado's flags default to true, so a 1 read as true would pass above. Heat's default to false.
+  EXPECT_EQ(HvTypePref::fromJson(odd, heat), (HvTypePref{true, HvAlertLevel::both, false, false}));
   auto set = nlohmann::json::parse(R"({"on": false, "level": "warning", "critical": false, "sound": true})");
   EXPECT_EQ(HvTypePref::fromJson(set, heat), (HvTypePref{false, HvAlertLevel::warning, false, true}));
+}
+
+TEST(TypePref, DefaultsForEveryType) {
+  // One member of the type holds the default of both critical and sound.
+  for (const HvAlertType& type : hvAlertTypes()) {
+    const HvTypePref want{type.defaultOn, type.defaultLevel, type.defaultCritical,
+                          type.defaultCritical};
+    EXPECT_EQ(HvTypePref::defaultsFor(type), want) << type.key;
+    EXPECT_EQ(HvTypePref::fromJson(nlohmann::json::object(), type), want) << type.key;
+  }
+}
+
+TEST(TypePref, FieldsAreReadIndependently) {
+  // Each field falls back on its own: a usable one is kept whatever the others hold.
+  const auto& heat = *hvAlertTypeByKey("heat");
+  struct Case {
+    const char* json;
+    HvTypePref want;
+  } cases[] = {
+      {R"({"on": false})", {false, HvAlertLevel::both, false, false}},
+      {R"({"level": "warning"})", {true, HvAlertLevel::warning, false, false}},
+      {R"({"critical": true})", {true, HvAlertLevel::both, true, false}},
+      {R"({"sound": true})", {true, HvAlertLevel::both, false, true}},
+      {R"({"on": 0, "level": "warning", "critical": 1, "sound": true})",
+       {true, HvAlertLevel::warning, false, true}},
+      {R"({"on": null, "level": null, "critical": null, "sound": null})",
+       {true, HvAlertLevel::both, false, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HvTypePref::fromJson(nlohmann::json::parse(c.json), heat), c.want) << c.json;
+  }
 }
 
 TEST(TypePref, JsonRoundTripAndCopyWith) {
@@ -94,6 +143,17 @@
   // An empty argument keeps the current value, here level and critical.
   EXPECT_EQ(p.copyWith(true, std::nullopt, std::nullopt, true),
             (HvTypePref{true, HvAlertLevel::warning, true, true}));
+  // An explicit false is a value, not an empty argument.
+  EXPECT_EQ(p.copyWith(std::nullopt, HvAlertLevel::both, false),
+            (HvTypePref{false, HvAlertLevel::both, false, false}));
+  // All sixteen preferences survive the round trip and a copy without arguments.
+  for (int bits = 0; bits < 16; ++bits) {
+    const HvTypePref pref{(bits & 1) != 0,
+                          (bits & 2) != 0 ? HvAlertLevel::both : HvAlertLevel::warning,
+                          (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(HvTypePref::fromJson(pref.toJson(), fire), pref) << pref.toJson().dump();
+    EXPECT_EQ(pref.copyWith(), pref);
+  }
 }
 
 }  // namespace
